When a table-driven case in the origin, refusal or label tests fails, the message does not reliably say which case it was. The label test prints only the label's size, so "a\nb" and the label with a NUL in the middle both show as 3, and an empty URL or origin shows as nothing. A failure should identify its input, and a very long input must not flood the output. The label test should also pin the documented rule at its edges: both control-character ranges, a trailing NUL or line break, a truncated character, and a limit counted in bytes.

The label test runs a table through `shell::is_valid_label` and compares a bool with a bool. On a mismatch, GoogleTest prints the two expressions and their values, true and false, and then whatever the test streams after them. Here that is `label.size()`. The size is therefore the only clue to the failing case, and it is not unique: "a\nb" and `std::string("a\0b", 3)` are both three bytes long. If one of them were accepted, the message would end in 3 and I would still have to find out whether the line break or the NUL got through.

The refusal test has a milder form of the same problem. It streams `name.size()`, so a failure for the name "get_host_os\0x" ends in 13, and I have to count characters in the table to find it. The two origin tests stream the input itself, which works until the input is empty: then the message simply stops, with nothing to show that the input was the empty string. I want one way of showing an input in these four loops, instead of a different choice in each.

Streaming the label or name directly is the obvious alternative, and I assume the size was chosen to avoid exactly that. The refusal table has a name of 64 << 20 bytes and the label table has one of 1 << 20, so a raw dump would bury the useful part of the log. Raw control characters would also be hard to read in a terminal. A description column in each table would solve both problems, but it would need a text for every row, and those texts can drift away from the values they describe.

A small helper, `shown`, is enough. It gives the size first, then the input as `testing::PrintToString` renders it, which quotes the string and escapes control characters. Above 40 bytes it prints only the first 40 and then three dots. With it, the line-break label shows as 3 bytes: "a\nb" and the NUL label as 3 bytes: "a\0b", where both showed as 3 before. The empty URL shows as 0 bytes: "" instead of nothing. The megabyte label shows as its size, 1048576 bytes, and a short run of the letter l. Keeping the size matters, because the labels of `MAX_LABEL_BYTES` and one byte more may start with the same 40 bytes.

The better message also makes room for cases that the label table needs. The contract of `is_valid_label` excludes U+0000 to U+001F and U+007F to U+009F, yet the only control characters in the table are a line break and a NUL, both from the first range. An implementation that checked only for bytes below 0x20 would pass today. I take the ends of both ranges and their neighbours outside: U+001F is refused and a space accepted, the tilde is accepted and U+007F refused, U+0080 and U+009F are refused and U+00A0 is accepted. Under the size-only message, several of these two-byte labels would all have shown as 2.

One more property deserves a row each way. The limit is in bytes, so a label that starts with the two-byte é and continues with `MAX_LABEL_BYTES - 2` letters is exactly at the limit and valid, while one more letter makes it too long even though it has only `MAX_LABEL_BYTES` characters. An implementation that counted characters would accept the second one. I put the é first so that the shortened output differs from the existing all-letter label of the same size.

The remaining rows cover "main" followed by a line break or a NUL, which is the form that could pass for "main" in a log or a C string, and a lone lead byte 0xC3 after a letter, which is not complete UTF-8. The existing 0xFF row covers a byte that can never occur in UTF-8, which is a different mistake from a truncated character.

One detail needs care when writing these strings. A hexadecimal escape in C++ takes in every hex digit that follows it, so I put the escaped bytes at the end of each literal, where no following letter can be absorbed. Every existing row and comparison stays as it is, and the new expectations come from the documented contract of `is_valid_label`, so I expect the program to need no change.

@@ -7,6 +7,15 @@
 #include "shell/page_limits.hpp"
 
 namespace {
+
+// A case's input as a failure message shows it: its size, then its text quoted and escaped, a long
+// one only by its start.
+std::string shown(const std::string& input) {
+  constexpr std::size_t START_BYTES = 40;
+  const std::string size = std::to_string(input.size()) + " bytes: ";
+  if (input.size() <= START_BYTES) return size + testing::PrintToString(input);
+  return size + testing::PrintToString(input.substr(0, START_BYTES)) + "...";
+}
 
 TEST(Origin, NormalisesSchemeHostAndPort) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -24,7 +33,7 @@
       {"", ""},
       {"not a url", ""},
   };
-  for (const auto& [url, origin] : cases) EXPECT_EQ(shell::origin_of(url), origin) << url;
+  for (const auto& [url, origin] : cases) EXPECT_EQ(shell::origin_of(url), origin) << shown(url);
 }
 
 TEST(Origin, NormalisesOnlyBareSerialisedOrigins) {
@@ -52,7 +61,7 @@
       {"http://127.0.0.1:3415.evil.com", ""},
   };
   for (const auto& [origin, normalized] : cases)
-    EXPECT_EQ(shell::normalize_origin(origin), normalized) << origin;
+    EXPECT_EQ(shell::normalize_origin(origin), normalized) << shown(origin);
 }
 
 TEST(AccessControl, GrantsByWindowOriginAndExactCommand) {
@@ -109,7 +118,7 @@
       {std::string(shell::SHOWN_PREFIX_BYTES - 1, 'x') + "é" + long_name,
        "Command " + std::string(shell::SHOWN_PREFIX_BYTES - 1, 'x') + "… not allowed by ACL"},
   };
-  for (const auto& [name, text] : cases) EXPECT_EQ(shell::acl_refusal(name), text) << name.size();
+  for (const auto& [name, text] : cases) EXPECT_EQ(shell::acl_refusal(name), text) << shown(name);
 }
 
 TEST(Labels, AreShortNamesWithoutControlCharacters) {
@@ -123,9 +132,26 @@
       {"", false},
       {"a\nb", false},
       {std::string("a\0b", 3), false},
+      // At the end of a name too, where it would pass for the name without it.
+      {"main\n", false},
+      {std::string("main\0", 5), false},
+      // The ends of both control ranges, U+0000 to U+001F and U+007F to U+009F, and their neighbours.
+      {std::string(1, '\0'), false},
+      {"a\x1f", false},
+      {"a b", true},
+      {"a~", true},
+      {"a\x7f", false},
+      {"a\xc2\x80", false},
+      {"a\xc2\x9f", false},
+      {"a\xc2\xa0", true},
+      // The limit counts bytes, not characters.
+      {"é" + std::string(shell::MAX_LABEL_BYTES - 2, 'l'), true},
+      {"é" + std::string(shell::MAX_LABEL_BYTES - 1, 'l'), false},
+      // Not UTF-8: a byte that never occurs in it, and a character cut short.
       {"\xff", false},
+      {"a\xc3", false},
   };
-  for (const auto& [label, valid] : cases) EXPECT_EQ(shell::is_valid_label(label), valid) << label.size();
+  for (const auto& [label, valid] : cases) EXPECT_EQ(shell::is_valid_label(label), valid) << shown(label);
 }
 
 }  // namespace
